`--convert --text` needs a way to write a text as large as the surface allows. Today `--height` takes just a number from 4 to 384, so filling the surface means guessing a height, being refused when the text runs off, and running the command again. A script that writes texts of different lengths cannot know the right number in advance.

Let `--height fit` choose the largest whole height at which the text, in its chosen font, lies on the surface. A text too long even at the smallest height should still be refused. Numeric heights, the default and the present range message must stay as they are.

The present block runs when `--height` is set and passes the value straight to `toDouble`. Anything that is not a number, or lies outside `kMinTextHeight` to `kMaxTextHeight`, ends in a usage error. There is no way to say "as large as it goes", although that is a natural request for a text centred on a fixed surface. The user has to find the number by trial, because the right height depends on the length of the text and on the font.

The measuring itself already exists. `formats::LargestFittingHeight` takes a `TextOptions` and returns the largest whole height in the same range at which every point of the text lies on the surface, or 0 when none does. The import of a text, as `formats/text.h` describes it, already names a smaller height when it refuses one that is too large. What is missing is only a way to ask for that height directly, so this command is the right place to add it and no new geometry is needed.

I choose a word as a value of `--height` instead of a new option. A new option would have to be declared in `Parser`, which is shared by the other subcommands, and it would raise the question of what happens when both are given. The word `fit` cannot collide with a valid value, since `toDouble` fails on it and the command refuses it today. I also don't want to shrink an oversized number silently: someone who asks for 200 should learn that 200 does not fit, rather than get a smaller text without noticing.

The order of the steps matters. The fitting height is measured with the other options as they are, so the font must already be in `text`. The height block already sits just after `text.font = *font`, so I keep the call there. With two kinds of value and a refusal, the block becomes long for the middle of `RunText`, so I move it into a local helper that fills `text.height` and returns the usage problem, empty when there is none. `ConversionOptions` has the same shape, so the convention is a familiar one here.

The awkward case is a result of 0, for a text that runs off the surface even at height 4. Passing 0 on would request a height outside the allowed range. I raise it to `kMinTextHeight` and let `ConvertText` refuse the text, as it should for any number that does not fit. The user then gets the existing explanation, and the command returns `kExitFileProblem` like any other failed conversion, because the option itself is valid and the text is what fails.

Take `--height fit` first. Under the present lines `number` is false, and the command prints `--height принимает от 4 до 384 пикс., а не «fit»`. Under the new lines, if the measurement returns 37, `text.height` becomes 37 and the conversion goes ahead; if it returns 0, the height becomes 4 and `ConvertText` decides. Now take `--height 500`: it is a number above 384, so both versions refuse it with the same message, quoting «500».

The numeric check keeps its negated form, so a NaN is still refused and both 4 and 384 are still accepted. Without `--height` the helper returns at once and the default of `TextOptions` stays. I leave the range message alone, since it still describes the numbers correctly and its source string is probably a translation key. The option's help text is declared in `convert/options.h` and will not mention `fit` until it is extended there, so the comment at the top of this file names it. A large text may also need more points than the contour holds at the given spacing; that is a separate refusal, which `ImportText` describes, and `fit` does not try to avoid it.

Tests should check that `--height fit` writes the same file as the number returned by `LargestFittingHeight` for the same text and font. They should also check that a text too long at height 4 fails with `kExitFileProblem` and writes no output. Finally, 4 and 384 should pass the range check, while 3, 385, `nan` and an unknown word should still give the usage error.

@@ -1,10 +1,44 @@
-// --convert --text TEXT OUT: the text as a contour of its own, in a Hershey or system font.
+// --convert --text TEXT OUT: the text as a contour of its own, in a Hershey or system font, at
+// the height of --height: a number, or "fit" for the largest at which it lies on the surface.
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "convert/options.h"
 #include "formats/kinds.h"
+#include "formats/text.h"
 
 namespace convert {
+
+namespace {
+
+// The height --height asks for into `text`, which keeps the TextOptions default without it; the
+// usage problem when the value is wrong. The text and its font must be set: "fit" measures them.
+QString HeightOption(const Parser& p, formats::TextOptions& text) {
+    if (!p.parser.isSet(p.height)) {
+        return QString();
+    }
+    const QString value = p.parser.value(p.height);
+    if (value == QStringLiteral("fit")) {
+        // 0 when the text runs off the surface at every height: it is then left to ConvertText
+        // to refuse it at the smallest one, as it refuses a number that is too large.
+        text.height = std::max(formats::LargestFittingHeight(text), formats::kMinTextHeight);
+        return QString();
+    }
+    // The negated range test also refuses a NaN, and both limits are accepted.
+    bool number = false;
+    const double height = value.toDouble(&number);
+    if (!number || !(height >= formats::kMinTextHeight && height <= formats::kMaxTextHeight)) {
+        return QCoreApplication::translate("convert",
+                                           "--height принимает от %1 до %2 пикс., а не «%3»")
+            .arg(formats::kMinTextHeight)
+            .arg(formats::kMaxTextHeight)
+            .arg(value);
+    }
+    text.height = height;
+    return QString();
+}
+
+}  // namespace
 
 // Exactly one positional argument, the output file, is taken, and --to, --show and --trace are
 // refused with the same message.
@@ -43,19 +77,9 @@
                                    .arg(fontName));
     }
     text.font = *font;
-    if (p.parser.isSet(p.height)) {
-        // The height keeps the TextOptions default unless --height is given. The negated range
-        // test also refuses a NaN, and both limits are accepted.
-        bool number = false;
-        text.height = p.parser.value(p.height).toDouble(&number);
-        if (!number ||
-            !(text.height >= formats::kMinTextHeight && text.height <= formats::kMaxTextHeight)) {
-            return UsageError(err, QCoreApplication::translate(
-                                       "convert", "--height принимает от %1 до %2 пикс., а не «%3»")
-                                       .arg(formats::kMinTextHeight)
-                                       .arg(formats::kMaxTextHeight)
-                                       .arg(p.parser.value(p.height)));
-        }
+    const QString heightProblem = HeightOption(p, text);
+    if (!heightProblem.isEmpty()) {
+        return UsageError(err, heightProblem);
     }
     QStringList problems;
     // ConvertText's messages are printed whether or not it succeeded; a failed write ends with
